Selecting series by minimum segment length or by starting year can leave years inside the total time span that no remaining series covers. The console gives no hint of this, so the span looks like an unbroken chronology. After such a selection, report each run of uncovered years with its first year, last year and length. Selections without such a gap should print exactly what they print today.

At the end of `keep_series`, the result of a selection is described by `k.m`, `k.first`, `k.last` and `span`. These go to `set_totals` and `finish`, and `report_shortened` runs only when `span < S`. All of these are about the two ends of the data set. If the selection drops a series that bridged two others, the ends stay where they are and nothing shows that the middle is now empty. For a chronology that matters, because no kept series has a measurement for those years.

Take three series covering 1700-1780, 1770-1830 and 1820-1900, and `cenbyseg` with a limit of 80. The middle series has 61 rings and goes, while the other two have 81 each and stay. The totals are 2 series, 1700, 1900 and 201 years. The span was 201 years before as well, so `span < S` is false and even the shortening message is absent. With `report_gaps`, the same selection ends with an empty line and then a line giving 1781, 1819 and 39 years. If the kept series were 1700-1780 and 1781-1900 instead, they would meet without a break and `report_gaps` would print nothing.

Comparing `span` with the sum of the series lengths would not work, because overlapping series count the same year several times. A flag for each year would work but needs an array. I prefer to walk along the span with the year table alone. From a year `y`, the series that start at or before `y` tell how far the cover reaches, and the earliest later start tells where it resumes. If the cover reaches `y`, the walk moves to the year after its end; otherwise the years up to the next start are a gap. The series need no sorting, and each step moves `y` forward, so the loop ends. The cost is one pass over the kept series per step, which is acceptable for a selection made at a prompt.

The loop must stop at `k.m`, because row `k.m + 1` holds the totals, and reading that row as a series would hide every gap. I call `report_gaps` after `finish`, so the gap lines follow the existing report, and it takes the store as const, so the selection itself is unaffected. A gap that was already in the data before the selection is reported too, which is right because the lines describe the kept series. `cenbycom` needs no such report: every series it keeps covers the whole common period and is cut to it.

A test should pin the 1781-1819 line for the example above, the silence for series that overlap or merely touch, and two separate lines when there are two gaps. It should also list the later series first, to show that order does not matter. Any existing console expectation whose kept series leave a gap would gain lines, so the test data still has to be checked for that.

@@ -61,6 +61,32 @@
   say(" Total chronology length shortened: " + fmt_i(years, 6) + "  years");
 }
 
+// Reports each run of years inside the kept span that no kept series covers;
+// prints nothing when there is none. The series may stand in any order.
+void report_gaps(const SeriesSet& s, const Kept& k) {
+  bool found = false;
+  int y = k.first;
+  while (y <= k.last) {
+    int reach = y - 1;      // last year of the series begun by year y
+    int next = k.last + 1;  // first start after year y
+    for (int i = 1; i <= k.m; ++i) {
+      if (s.yeartable(i, 1) <= y)
+        reach = std::max(reach, s.yeartable(i, 2));
+      else
+        next = std::min(next, s.yeartable(i, 1));
+    }
+    if (reach >= y) {
+      y = reach + 1;
+      continue;
+    }
+    if (!found) say_empty();
+    found = true;
+    say(" Years covered by no kept series:" + fmt_i(y, 6) + " -" + fmt_i(next - 1, 6) + "," +
+        fmt_i(next - y, 6) + "  years");
+    y = next;
+  }
+}
+
 // Frees the columns after the kept ones, reports the new totals and sets NS.
 void finish(SeriesSet& s, int m, int S, const std::string& label, int first, int last, int span) {
   for (int j = m + 1; j <= s.NS; ++j) {
@@ -87,6 +113,8 @@
   set_totals(s, k.m, k.first, k.last, span);
   if (span < S) report_shortened(S - span);
   finish(s, k.m, S, label, k.first, k.last, span);
+  // The span alone does not show years lost between the kept series.
+  report_gaps(s, k);
   return k.m;
 }
 
